Chords are estimated once per beat, so a stretch without beats gets one chord however long it is. A track in which no beats are found is labelled with a single chord from start to end, and so is a long free intro before the first beat or a long ring-out after the last. We want chord changes inside such long stretches to be able to show up in the timeline, and the key to draw on them. The meter should judge the first and last beat by the music beside them, not by the whole stretch. Tracks without long stretches must give the same result as today.

The harmony stage cuts the track at the beats and nowhere else. analyzeTrack passes result.beats to harmonySegments, which returns the segments [0, b0), [b0, b1) and so on up to [bn, duration), each with its summed chroma. estimateChords then gives one label per segment. Inside a steady beat grid this is the right resolution, because a segment lasts about half a second to a second and a chord seldom changes within it.

The trouble is at the edges of the grid. The beat tracker leaves out beats before the first onset and after the last, and a soft pad may give it no beats at all. With an empty beat list there are no boundaries, so the whole file becomes one segment and can receive only one chord. A long intro is the same case on a smaller scale: everything in [0, b0) is summed together, and two or three chords blur into one distribution that may fit none of them.

Take a track of 12 s with no beats, C major for 6 s and then F major for 6 s. Today there is one segment, [0, 12), whose chroma mixes both chords, and the timeline can hold only one span. With the new lines the boundaries are 1, 2, and so on up to 11, which gives twelve segments of 1 s. The first six hold C major and the last six hold F major, so the estimator can place the change at 6 s. Whether it does depends on its cost for a change, but six consecutive segments of clear evidence should probably outweigh that cost.

The fix is to add boundaries where the beats leave a long stretch. I divide only stretches longer than 4 s, and each one is cut into equal pieces of at most 1 s. Four seconds is a whole bar of 4/4 at 60 BPM, so ordinary gaps between beats, short count-ins and short final chords stay whole. One second is close to a slow beat, which is the scale that the chord estimator is meant for, and at a chroma hop of about 46 ms it still covers some twenty frames.

An obvious alternative is to extend the beat grid itself over the intro and the ending. I reject that because result.beats is published, and a caller would then be told of beats that nobody plays. It would also feed invented positions into the meter and the downbeats. The added points are only harmony boundaries, so they stay in a separate list and never reach result.beats, result.tempo or result.downbeats.

Another alternative is to place the added boundaries where the chroma changes most. That would put a chord change closer to its true time, but it needs a search window, a minimum piece length and a rule for steady sound. Equal pieces are predictable, and where neighbouring pieces get the same label chordSpans merges them, so a held chord still comes out as one span. The price is that a change inside a divided stretch is located only to within a piece, which is far better than not at all.

Once there are extra boundaries, the simple relation between beats and segments no longer holds. Today beat i opens segments[i + 1], and both beatEvidence and the loop that sets barStart rely on this. If I only lengthened the boundary list, a long intro would shift every index: the meter would compare the wrong segments, and bar starts would be marked in the middle of the intro. So the boundaries come together with segmentOfBeat, which holds for each beat the index of the segment it opens. Both places read it from there.

Suppose the first beats fall at 10.0 s and 10.5 s. Today they open segments 1 and 2, and segment 0 is the whole [0, 10). With the new lines the intro contributes boundaries at 1 s to 9 s, so the beat at 10.0 s opens segment 10 and the next one opens segment 11. If the meter places a downbeat on the first beat, barStart lands on segment 10, and the ten pieces of the intro keep the default false.

The meter evidence changes slightly as a consequence, and I think for the better. harmonicChange at the first beat compares it with the segment before it. In the example that is now [9, 10), where it was the sum of ten seconds, so a change of harmony right at the beat is no longer diluted by earlier chords. Likewise, when the ending is long, the last beat is represented by the first piece after it rather than by the whole ring-out. The low-band part of the evidence depends only on beat times and the envelope, so it is unaffected.

Where no stretch exceeds 4 s, nothing changes. The boundary list is then exactly result.beats, segmentOfBeat[i] is i + 1, and every index resolves to the same segment as today. The comparison is inclusive on the undivided side: a lead-in of exactly 4.0 s stays whole, while one of 4.1 s becomes five pieces of 0.82 s.

A few edge cases need care. A beat at 0 leaves an empty stretch before it, which is not divided. A last beat at or slightly past the duration gives a zero or negative length, which also fails the test for division. The points added for a stretch lie strictly inside it, so the boundaries keep their order. segmentOfBeat is at least 1 for every beat, because the index is taken after the beat has been appended, so looking up the preceding segment is always safe. It is built from the shifted beats while the evidence reads grid.beats, but shifting keeps the order and the count, so the indices agree.

The key needs no code of its own. estimateKey already receives the segments and labels, and it weighs how much of the time the chords spend on the key's own chords, so separate labels in a long stretch give it better material. A silent stretch should still come out as one span with root N, since its pieces would all be labelled alike and then merged. A piece next to the first note could pick up some of that note's energy, because chroma frames are 0.37 s long, and this is worth checking by ear on a track with a long silent start.

A test should pin down a beatless file with two held chords, expecting more than one chord span, tiling that still runs from 0 to the duration, and empty beats. A second should put a free intro of about ten seconds before a steady pattern and check that downbeats fall on the beats and that the intro's chords differ where they should. A third should confirm that a track with a lead-in below 4 s keeps its beats, meter and chords.

@@ -3,7 +3,10 @@
  * chords and key. Each stage reports through a wrapper mapping it into its share of 0..1. A stage
  * returning nothing, or progress answering false, ends the analysis with nothing. The chosen bar
  * starts are written into the harmony segments before chords and key are estimated, so those
- * estimates can use them.
+ * estimates can use them. The harmony segments run from beat to beat. A long stretch without
+ * beats (a free intro, a ring-out, a whole track in which no beats are found) is divided into
+ * short pieces, so that its chords can change too. Those extra boundaries serve the harmony only
+ * and are never reported as beats.
  */
 #include "analysis/TrackAnalysis.h"
 
@@ -24,6 +27,14 @@
 
 namespace
 {
+// A stretch without beats is divided for the harmony when it is longer than this, in seconds. It
+// is a bar of 4/4 at 60 BPM, so gaps between beats and short lead-ins stay whole.
+constexpr double longestUndividedStretch = 4.0;
+
+// The longest piece such a stretch is divided into, in seconds: about a slow beat, the scale the
+// chord estimator works at.
+constexpr double longestPiece = 1.0;
+
 // Progress of one stage mapped into its share [from, to) of the whole analysis.
 AnalysisProgress stage (const AnalysisProgress& progress, double from, double to)
 {
@@ -45,16 +56,56 @@
     return aa > 0.0 && bb > 0.0 ? 1.0 - ab / std::sqrt (aa * bb) : 0.0;
 }
 
-// segments[i + 1] starts at beat i (segments[0] is the lead-in before the first beat).
-BeatEvidence beatEvidence (const std::vector<HarmonySegment>& segments, const std::vector<double>& beats, const OnsetEnvelope& envelope)
+// Where the harmony segments meet: at every beat, and at the points dividing long stretches
+// without beats.
+struct HarmonyGrid
+{
+    std::vector<double> boundaries;     // seconds, in order
+    std::vector<size_t> segmentOfBeat;  // index of the harmony segment each beat opens, at least 1
+};
+
+// Appends the points that divide the stretch from..to into equal pieces, both ends left out.
+// A stretch that is short enough, or empty, adds nothing.
+// Example: 0..10 adds 1, 2, ..., 9.
+void divideStretch (std::vector<double>& boundaries, double from, double to)
+{
+    const double length = to - from;
+    if (length <= longestUndividedStretch)
+        return;
+    const int pieces = (int) std::ceil (length / longestPiece);
+    for (int p = 1; p < pieces; ++p)
+        boundaries.push_back (from + length * p / pieces);
+}
+
+HarmonyGrid harmonyGrid (const std::vector<double>& beats, double duration)
+{
+    HarmonyGrid harmony;
+    double from = 0.0;
+    for (const double beat : beats)
+    {
+        divideStretch (harmony.boundaries, from, beat);
+        harmony.boundaries.push_back (beat);
+        // Segment 0 comes before the first boundary, so boundary b opens segment b + 1. That is
+        // the number of boundaries so far.
+        harmony.segmentOfBeat.push_back (harmony.boundaries.size());
+        from = beat;
+    }
+    divideStretch (harmony.boundaries, from, duration);
+    return harmony;
+}
+
+// segments[segmentOfBeat[i]] starts at beat i. The segment before it is the previous beat's, or
+// the last piece of a stretch without beats.
+BeatEvidence beatEvidence (const std::vector<HarmonySegment>& segments, const std::vector<size_t>& segmentOfBeat,
+                           const std::vector<double>& beats, const OnsetEnvelope& envelope)
 {
     BeatEvidence evidence;
     for (size_t i = 0; i < beats.size(); ++i)
     {
         // The last beat may have no segment after it, so the index is clamped to the final
         // segment.
-        const auto& current = segments[std::min (i + 1, segments.size() - 1)];
-        const auto& previous = segments[i];
+        const auto& current = segments[std::min (segmentOfBeat[i], segments.size() - 1)];
+        const auto& previous = segments[segmentOfBeat[i] - 1];
         PitchClasses now {}, before {};
         for (size_t c = 0; c < 12; ++c)
             now[c] = current.treble[c] + current.bass[c], before[c] = previous.treble[c] + previous.bass[c];
@@ -100,18 +151,20 @@
     if (result.duration <= 0.0)
         return progress (1.0) ? std::optional<TrackAnalysis> (result) : std::nullopt;
 
-    auto segments = harmonySegments (*chroma, result.beats, result.duration);
+    // With no beats at all the whole track is one stretch, divided when it is long enough.
+    const auto harmony = harmonyGrid (result.beats, result.duration);
+    auto segments = harmonySegments (*chroma, harmony.boundaries, result.duration);
     if (! result.beats.empty())
     {
         // The evidence uses grid.beats before the onset shift, while downbeats are taken from the
         // shifted beats. The indices are the same. A compound grid allows only 2 beats per bar and
         // a triple grid only 3; otherwise 4 or 3 compete.
-        const auto meter = estimateMeter (beatEvidence (segments, grid.beats, *envelope),
+        const auto meter = estimateMeter (beatEvidence (segments, harmony.segmentOfBeat, grid.beats, *envelope),
                                           grid.compound ? std::vector<int> { 2 } : grid.triple ? std::vector<int> { 3 } : std::vector<int> { 4, 3 });
         result.beatsPerBar = meter.beatsPerBar;
         result.downbeats = downbeatsOf (result.beats, meter);
         for (size_t i = 0; i < result.beats.size(); ++i)
-            segments[i + 1].barStart = (int) i >= meter.phase && ((int) i - meter.phase) % meter.beatsPerBar == 0;
+            segments[harmony.segmentOfBeat[i]].barStart = (int) i >= meter.phase && ((int) i - meter.phase) % meter.beatsPerBar == 0;
     }
 
     const auto labels = estimateChords (segments);
